The capture schedule tests check when frames are drawn and how many there are, but not the sound that goes with them. A wrong music delay, track offset or sample count would put a captured video out of step with its music while these tests still pass. Please cover where the music falls for captures starting before, at and after its start, and the sample counts for stretches of milliseconds and of frames that come to whole samples.

The CaptureSchedule tests pin down the picture side of a capture: frame times, frame counts and the static's generator. Schedule.h also declares the sound side, namely musicPlacement, samplesForMs and samplesForFrames, and these tests call none of the three. Today an off-by-one in the music's delay, or a sample count that drifts over a long capture, goes unnoticed here. Such a fault is easy to miss in a finished video, because the picture is still correct.

For the music, the header gives enough to state expected values. The music is due from kMusicStartMs, which is 3001, and a placement is a silence of delayMs followed by the track from trackOffsetMs. A capture from 0 therefore waits 3001 ms and starts the track at 0. A capture from 3000 waits 1 ms, one from 3001 waits 0 ms, and one from 3002 has no delay and starts 1 ms into the track. These neighbouring values catch a comparison or subtraction that is off by one. I also want a start at 158189, the moment from which the show's last frame is drawn. It should give an offset of 155188, because the header says that the offset is not reduced modulo the track's length.

I write the expected values as literals and do not compute them from kMusicStartMs in the test. A computed expectation would probably repeat the subtraction that the function performs, and so agree with it even when both are wrong. The two fields get separate expectations, so a failure shows whether the delay or the offset is wrong.

For the samples, the header promises a whole-sample count but does not say how a fraction is rounded. I therefore choose only inputs that divide evenly, so that the tests do not fix a rounding rule that nobody has stated. For example, 10 ms at 44100 Hz is 441 samples, and 3001 ms at 48000 Hz is 144048. The 158189 ms case gives 7593072 samples, and its product with the rate before the division by 1000 does not fit in 32 bits, so it also guards against a narrow intermediate.

Frames need their own cases, because converting them through whole milliseconds loses time. One frame at 7 fps lasts a seventh of a second, which is exactly 6300 samples at 44100 Hz. If that length were first cut to 142 ms, the result would be about 6262 samples. Likewise, one frame at 30 fps must be 1470 samples. The long case is 9493 frames at 60 fps and 48000 Hz, a capture of the whole show, which comes to 7594400 samples.

The sample counts are std::uint64_t in the header, so I use that type in the new tables and include cstdint directly. Everything else follows the style already used here, with tables of tuples and a message that identifies the failing row. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,17 @@
     }
 }
 
+// A capture from before the music's start waits for it in silence; a later one begins as far
+// into the track as the show would be, however long the track is.
+TEST(CaptureSchedule, MusicWaitsForItsStartOrBeginsInsideTheTrack) {
+    for (const auto& [from, delayMs, trackOffsetMs] : std::vector<std::tuple<int, int, int>>{
+             {0, 3001, 0}, {3000, 1, 0}, {3001, 0, 0}, {3002, 0, 1}, {158189, 0, 155188}}) {
+        const MusicPlacement placement = musicPlacement(from);
+        EXPECT_EQ(placement.delayMs, delayMs) << "from " << from;
+        EXPECT_EQ(placement.trackOffsetMs, trackOffsetMs) << "from " << from;
+    }
+}
+
 // The static's generator moves on once for every frame of static a capture from 0 at the
 // same rate would have drawn before.
 TEST(CaptureSchedule, StaticFramesBeforeCountOnlyEarlierStaticFrames) {
@@ -45,4 +57,20 @@
     }
 }
 
+// Only stretches that come to a whole number of samples, so no rounding is assumed.
+TEST(CaptureSchedule, SampleCountsCoverExactlyTheStretch) {
+    for (const auto& [ms, sampleRate, samples] :
+         std::vector<std::tuple<std::uint64_t, int, std::uint64_t>>{
+             {0, 48000, 0}, {10, 44100, 441}, {3001, 48000, 144048}, {158189, 48000, 7593072}}) {
+        EXPECT_EQ(samplesForMs(ms, sampleRate), samples) << ms << " ms at " << sampleRate;
+    }
+    // A frame's length is not cut to whole milliseconds first; 9493 frames are the whole show.
+    for (const auto& [frames, fps, sampleRate, samples] :
+         std::vector<std::tuple<std::uint64_t, int, int, std::uint64_t>>{
+             {1, 7, 44100, 6300}, {1, 30, 44100, 1470}, {9493, 60, 48000, 7594400}}) {
+        EXPECT_EQ(samplesForFrames(frames, fps, sampleRate), samples)
+            << frames << " frames at " << fps << " fps, " << sampleRate;
+    }
+}
+
 } // namespace
